When a profile starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so that section's keys read as missing. Such a header should be found normally, and the mark should survive when the profile is written back.

For each line, `parse` takes `trimBlanks(raw)` into `t` and treats the line as a header only when `t.front()` is `[`. A UTF-8 byte order mark is three bytes, EF BB BF, and `trimBlanks` takes off blanks, tabs and a trailing CR, not those bytes. With a mark before `[Server]`, `t.front()` is therefore the byte EF and the line is not a header. The settings code parses the bytes it has read and then asks for values such as `UpdatePort` in `Server` with its own defaults. If that section comes first in a marked file, the user's values are probably replaced by those defaults without any error.

I want to ignore the mark only when classifying the line. Cutting it from `text` before the loop would be shorter, but then `line.raw` would lose it, and a profile is meant to be written back unchanged where nothing was set. So `line.raw` still takes the complete line, and only the view behind `t` goes without the mark. A mark belongs at the start of a file, so I check for it only while `lines_` is still empty; the same three bytes at the start of a later line remain ordinary text. The callers store GBK, where these bytes could in theory open a real first line, but that is unlikely enough to accept.

Take the text EF BB BF `[Server]`, then `Port=8080`. Today the first line is no header, so `getInt("Server", "Port", 1)` gives 1. With the mark skipped, `t` is `[Server]`, the section is `Server`, and the call gives 8080. A first line without a mark gives the same `t` as before, and a first line holding just the mark gives an empty `t`, like a blank line.

One consequence needs care: a marked file that was already saved with new settings probably has a second `[Server]` appended at the end. Lookup should take the first match, so the section at the top would then win over the appended one. I think that is right, because it is the section the user sees and edits. A test should pin down the 8080 lookup, a `text()` result that still begins with the mark, and a mark on a later line that does not make a header.

@@ -20,6 +20,15 @@
 // Returned by the find helpers when nothing matches; all bits set, the same value as
 // std::string_view::npos.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The mark
+// is no blank, so trimBlanks leaves it, and a "[" behind it would not be seen as a header.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
 
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -68,7 +77,10 @@
             raw.remove_suffix(1);
         Line line;
         line.raw = std::string(raw);
-        std::string_view t = trimBlanks(raw);
+        // Only the first line can carry a byte order mark. It stays in line.raw, so it is written
+        // back; just the reading of the line goes without it.
+        const bool first = lines_.empty();
+        std::string_view t = trimBlanks(first ? withoutByteOrderMark(raw) : raw);
         // A header without ']' takes everything after '[' as its name; "[ Main ]" gives section
         // "Main".
         if (!t.empty() && t.front() == '[') {
